The tests for opening external links check that the URL reaches the opener and what a refusal or a failed start returns, but they leave part of the documented behaviour of `open_external_url.h` unpinned. Please cover three more promises. The opener starts with its standard streams on `/dev/null` and does not inherit a descriptor the application holds open. `start_url_opener` passes on a `tel:` link that the page command refuses. `is_external_link` accepts web, mail and `tel:` links, but not an empty text, a relative link, a fragment or a `file:` URL. A regression here could leak application descriptors or break links without any test noticing.

The stub `xdg-open` that `SetUp` writes does one thing: it loops over its arguments and prints each one, ended by a NUL byte, into the FIFO. That suits questions about the URL, but it says nothing about the state in which the opener starts. The header promises more than the argument, namely standard streams on `/dev/null` and no other descriptor. It also declares `start_url_opener` and `is_external_link`, whose contracts deserve cases next to those of `open_external_url`.

The descriptor promise matters most, because breaking it has no effect on the argument. If the application leaked a descriptor into the opener, opening `https://a.example` would still send exactly that URL through the FIFO, and a check on the arguments would still pass. The leaked descriptor would then stay open for as long as the opener or the program it starts keeps running. So the stub has to be able to report on its own process.

I could write a second stub with its own output format and reader, but that would duplicate the FIFO handling. Instead I move the writing of the stub out of `SetUp` into a fixture helper, `write_stub`, which takes optional shell code to run before the loop. `SetUp` calls it without an argument, so the default script is the same text as today. A test that wants other data uses `set --` to replace the positional parameters, and the existing loop sends those. `received()` needs no change, because it still gets NUL-terminated strings.

The order inside the script is important. The loop redirects standard output to the FIFO, so inspecting descriptor 1 inside the loop would find the FIFO and not what the opener was given. The prologue runs before that redirection. It calls `readlink` on `/proc/$$/fd/N`, and `$$` remains the process ID of the stub's shell even inside a command substitution, so the answer describes the shell and not the short-lived `readlink` process. This depends on `/proc`, which is reasonable for tests of an `xdg-open` launcher.

For the inherited descriptor, the test needs one that would really leak if nobody closed it. `fcntl` with `F_DUPFD` on standard error gives a duplicate without close-on-exec, and the minimum of 100 keeps it away from the low numbers that a shell uses for itself. The test closes its copy directly after `open_external_url` returns and before it asserts on the result, so a failed start does not leave it open. Closing it there does not hide a leak, since a child that has already been started holds its own copy.

With the report in place, a correct start sends `/dev/null` three times and then an empty string, because `readlink` prints nothing for a descriptor that is not open. If the duplicate leaked, the fourth string would be the target of the test's standard error, for example a terminal or a pipe, and the comparison would fail. The empty string alone would be weak evidence, as a missing `/proc` would produce it too, but in that case the first three strings would be empty as well and the test would still fail.

The `tel:` scheme shows the difference between the two entry points. `open_external_url("tel:123")` is among the refused inputs, while `start_url_opener` is documented as starting the opener without the scheme check. The new case therefore expects `start_url_opener("tel:123")` to succeed and the stub to receive `tel:123` as its one argument. I do not check the error text of `start_url_opener`, because the header states the wording only for `open_external_url`.

`is_external_link` is a plain predicate, so its test needs neither the stub nor the fixture. It expects true for `https://`, `http://`, `mailto:` and `tel:` links, and false for an empty text, `/page`, `#top` and a `file:` URL. I leave out uppercase schemes, because the header promises a case-sensitive comparison only for the page command. The comments at the top of the file and above the fixture also have to mention the wider coverage and the adjustable stub.

@@ -3,7 +3,8 @@
  * refuses one or cannot start the program. The fixture puts a shell stub first on PATH, so an
  * accepted link travels from the function into the stub, through a FIFO and back to the test by
  * way of received(). The environment decides which program runs, so SetUp has to change PATH
- * before a link is opened.
+ * before a link is opened. Further cases cover the descriptors the opener starts with, the start
+ * without a scheme check and is_external_link.
  */
 #include "app/open_external_url.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A stub xdg-open first on PATH: it writes its arguments, each ended by a
-// NUL byte, into a FIFO the test reads.
+// NUL byte, into a FIFO the test reads. A test can make it report something
+// else with write_stub().
 class OpenExternalUrl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +35,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
+    write_stub();
+    env.set("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+
+  // Writes the stub. `prologue` is shell code, ended by a newline, that runs before the arguments
+  // are sent; with `set --` it sends other strings in their place.
+  void write_stub(const std::string& prologue = "") {
+    const auto path = dir.path() / "bin" / "xdg-open";
     {
-      std::ofstream stub(bin / "xdg-open");
+      std::ofstream stub(path);
       // One redirection covers the whole loop, so the FIFO is opened once and the reader gets the
       // arguments as a single stream.
-      stub << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << fifo.string() << "'\n";
+      stub << "#!/bin/sh\n" << prologue;
+      stub << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << fifo.string() << "'\n";
     }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
   // The stub's arguments, or none when it wrote nothing within the limit.
@@ -73,6 +83,24 @@
   }
 }
 
+TEST_F(OpenExternalUrl, TheOpenerGetsDevNullStreamsAndNoOtherDescriptor) {
+  // F_DUPFD leaves close-on-exec off, so the opener would inherit this descriptor unless it is
+  // closed on the way. 100 and up stays clear of the low numbers the shell uses itself.
+  const int held = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 0);
+  // readlink prints nothing for a descriptor that is not open.
+  std::string report = "set --";
+  for (const int fd : {0, 1, 2, held}) {
+    report += " \"$(readlink /proc/$$/fd/" + std::to_string(fd) + ")\"";
+  }
+  write_stub(report + "\n");
+  auto opened = open_external_url("https://a.example");
+  ::close(held);
+  ASSERT_TRUE(opened.ok());
+  const std::vector<std::string> expected{"/dev/null", "/dev/null", "/dev/null", ""};
+  EXPECT_EQ(received(), expected);
+}
+
 TEST_F(OpenExternalUrl, OtherSchemesAreRefusedWithoutStartingTheOpener) {
   for (const std::string url : {"ftp://a", "file:///etc/passwd", "javascript:alert(1)", "", "HTTPS://A",
                                 " https://a", "tel:123"}) {
@@ -86,6 +114,20 @@
   EXPECT_EQ(received(), std::vector<std::string>{"https://b.example"});
 }
 
+TEST_F(OpenExternalUrl, StartUrlOpenerSkipsTheSchemeCheck) {
+  ASSERT_TRUE(start_url_opener("tel:123").ok());
+  EXPECT_EQ(received(), std::vector<std::string>{"tel:123"});
+}
+
+TEST(IsExternalLink, TakesWebMailAndTelLinks) {
+  for (const std::string url : {"https://a.example", "http://a.example", "mailto:x@a.example", "tel:123"}) {
+    EXPECT_TRUE(is_external_link(url)) << url;
+  }
+  for (const std::string url : {"", "/page", "#top", "file:///etc/passwd"}) {
+    EXPECT_FALSE(is_external_link(url)) << url;
+  }
+}
+
 TEST_F(OpenExternalUrl, NoOpenerOnPathIsASpawnFailure) {
   // This folder is never created, so the search for xdg-open ends with ENOENT, whose text the
   // error carries.
